`known_texture` accepts arguments it cannot honour and still returns a texture. A scale of 0, a scale so large that the texture's side overflows 32 bits, or a `dds_kind` value outside the enumerators gives an empty or wrongly sized fixture. A test built on it then fails far from the mistake, or passes for no reason. Such calls should fail at once, with a message giving the offending value.

`known_texture` trusts both of its arguments. It computes the side as `4 * scale` in `uint32_t` and passes the result straight to `dds_header` as width and height. With scale 0 the side is 0. With scale 0x40000000 the product wraps to 0 as well, and with 0x40000001 it wraps to 4, so the caller gets an ordinary 4 x 4 texture after asking for an enormous one. The kind has a similar gap: when no case of the switch in `top_level` matches, control runs off the end of the function and returns normally. `four_cc` and `bits` then keep the zeros they were initialised with, and the header describes a format of zero bits per pixel.

These are fixtures, so a silent bad result does particular harm. A comparison between two empty pixel buffers succeeds, and a decoder that rejects a zero-bit header looks as if the decoder were at fault. The mistake is in the call, so the call should report it. I throw `std::invalid_argument`, because `known_texture` returns a `dds_texture` by value and has no field for an error. An assert would disappear in an `NDEBUG` build, and the benchmarks and the sample tool are probably built that way.

For the kind, I put the throw after the switch and do not add a `default` label. Every existing case returns, so only an unmatched value reaches the throw, and the compiler can still warn when a new enumerator has no case. For the scale, a small helper, `tiled_side`, does the range check and the multiplication together, so the side cannot be computed without the check. Its upper limit is `UINT32_MAX / 4`, which is 1073741823. That scale gives a side of 4294967292, the largest multiple of 4 that fits. The limit guards only against wrapping: a scale just below it would still need far more memory than any machine has, and I leave that failure to the allocator.

Existing callers keep their results. They pass scales such as 2, 4 and 16, or use the overload without a scale, which means 1. For scale 16 the side is 64 both before and after. Scale 0 now throws "known_texture: scale 0 is not between 1 and 1073741823", and `dds_kind(5)`, one past `bgr24`, throws "known_texture: dds_kind 5 is not a known kind". If both arguments are wrong, the kind is reported, because `top_level` runs before the side is computed. I leave `dds_header` alone on purpose: tests use it to build headers with unsupported masks and depths, so it has to keep accepting them.

A test should pin down that scales 0, 0x40000000 and 0x40000001 throw, since the last one would slip past a check that only looked for a zero side. It should also cover `dds_kind(5)`. It should not try the largest accepted scale, because that call would really start building the texture. It still has to be checked that the fuzz target only picks named kinds, since any other value would now end its run with an exception.

@@ -8,6 +8,7 @@
 #include "dds_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace brakka {
 
@@ -108,6 +109,21 @@
         return;
     }
     }
+    // Every case returns, so only a value that names no kind gets here. There is no default label,
+    // which lets the compiler still point out a new kind without a case.
+    throw std::invalid_argument("known_texture: dds_kind " + std::to_string(int(kind)) + " is not a known kind");
+}
+
+// Side in texels of the 4 x 4 pattern tiled scale times each way. Throws std::invalid_argument
+// where there is nothing to tile or where the side would not fit the header's 32-bit fields.
+uint32_t tiled_side(uint32_t scale)
+{
+    // Past this 4 * scale wraps round: 0x40000001 would give an ordinary-looking side of 4.
+    constexpr uint32_t max_scale = UINT32_MAX / 4;
+    if (scale == 0 || scale > max_scale)
+        throw std::invalid_argument("known_texture: scale " + std::to_string(scale) + " is not between 1 and " +
+                                    std::to_string(max_scale));
+    return 4 * scale;
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
     std::vector<uint8_t> texels;
     uint32_t four_cc = 0, bits = 0, masks[4] = {0, 0, 0, 0};
     top_level(kind, level, texels, four_cc, bits, masks);
-    uint32_t side = 4 * scale;
+    uint32_t side = tiled_side(scale);
     dds_texture out;
     out.file = dds_header(side, side, four_cc, bits, masks);
     // A block is the whole 4 x 4 pattern, so every kind tiles it the same way.
